The opening comment of the engine tests promises every bound operation, but three operations of `EngineBinding` have no case: `previewOpen`, `previewNextFrameWith` and `assetImport`. A sequence's preview could stop playing, a lent picture could arrive unreadable, or asset imports could stop being identified by content, and these tests would still pass. Please cover a playing preview of a sequence whose picture is lent to the caller, a caller that throws while holding such a picture, and the import of lookup tables with equal bytes, with different bytes and from a missing file.

The opening comment says that every bound operation runs against the build's real engine and host libraries. `EngineBinding` declares three operations that this promise does not yet cover: `previewOpen`, `previewNextFrameWith` and `assetImport`. I want to make the comment true by adding cases, not by weakening its wording.

The present preview case opens its preview with `previewOpenSource`, so it plays a single file. It then takes the picture with `previewNextFrame`, which hands back a copy. Playing a sequence goes through a different export, `te_preview_open`, and the engine has to composite the sequence's clips before it can present anything. A fault on that path leaves the file preview intact, so the existing case says nothing about it.

Lending is a separate contract from copying. `previewNextFrameWith` gives the engine's own `TeFrame` to a callback, returns false when no picture waits, and takes the loan back after the callback, also when the callback throws. The copying call returns a `CopiedFrame`, so its checks never touch the engine's memory through the lent record. I therefore need the callback itself to look at the width, the height, the stride, the pointer and the bytes.

The present wait is a loop that assigns `shown` from `previewNextFrame` and sleeps 5 ms whenever the answer is empty. Two new cases need the same wait around a call that returns a bool instead of an optional. I move the loop into `untilShown`, which takes any question answered with true or false. The existing case then asks whether `shown` has a value, so its behaviour is the same: an empty optional gives another 5 ms pause, and a filled one ends the wait.

I considered giving the wait a time limit, but the current loop has none, and a limit would make a loaded machine look like a broken engine. The cost is that an engine which never presents a picture hangs the test instead of failing it. That is already true of the file preview, so I keep one policy for all of them.

For the sequence itself I use `withPictures` with 10 frames, which puts the fixture clip on a picture track. `playSequence` opens sequence 0 with an empty options object, the same options that the file preview passes today, and sends the same play command. It returns a plain handle and does not close the preview in a destructor. An exception from closing inside a destructor would end the whole test program, while an explicit `previewClose` shows up as a failure of one test.

The lending case asserts before it reads. A picture of 64 by 48 with a stride of 256 bytes needs 12288 bytes. If such a record claimed a length of only 12000, `ASSERT_GE` would leave the callback before `std::any_of` runs over the data. A null pointer is stopped in the same way. I do not pin the size to 64 by 48, because a preview may probably be scaled, and nothing I rely on promises the project's own size.

The callback also counts its calls, and the expected count is 1. While no picture waits, the operation answers false and the callback must not run. With the first picture it runs once, the operation answers true, and `untilShown` stops. A binding that called back with an empty record while nothing was ready would raise the count or fail the width check, so this one number checks the false answers as well.

The throwing case needs an exception that can only come from the callback. `EngineFailure` and `FormatError` both derive from `std::runtime_error`, so expecting that type would also accept a refusal by the engine. I declare an empty local struct, `Unwanted`, and throw that. If the binding swallowed or translated it, or failed in some other way first, `EXPECT_THROW` would report the difference.

After the throw, the case asks for the preview's position and closes it. This shows that the preview is still usable, although it does not directly prove that the engine has its picture back. Waiting for a second picture would be stronger evidence, but a slow machine might skip pictures of such a short sequence, and then the unbounded wait could hang. I prefer the weaker check that cannot become flaky.

For assets, the engine's header says that a file is admitted by the SHA-256 of its bytes, that the same bytes answer the asset already held, and that the import is not an edit. Each statement gives one expectation. I need files whose contents I control, so `writeLut` writes a small table with `LUT_3D_SIZE 2` and eight rows. The factor `top` scales every output value, which changes the bytes while the table stays well formed.

With `top` at 1.0 the last row reads `1.000000 1.000000 1.000000`, and with 0.5 it reads `0.500000 0.500000 0.500000`. `full.cube` and `again.cube` therefore hold identical bytes under different names and labels, and must give the same text. `half.cube` must give another. I compare the answers with each other and not with a literal hash, because the interface speaks of hash text without fixing its exact form. I write fixed decimals so that a strict reader of such tables never meets a bare integer.

The history check compares `historyDepth` before and after the three imports through `dump()`. That pins the rule that an import is not an edit without assuming any key names in the answer. A missing file has to throw `EngineFailure`. For that check the root is declared and the host is bound beforehand, so the absent file is the only thing wrong.

The tables have to lie under a declared root, since an asset is named by a locator. Writing them beside the clip in the folder behind `m1` avoids a second root and leaves the removal to the existing cleanup. The comments that speak of media made by ffmpeg and of a clip in its own folder would no longer be accurate, so I mend both. The new helpers also need `<fstream>` for the tables and `<functional>` for the question passed to `untilShown`.

@@ -1,5 +1,5 @@
 // Every bound operation against the engine and host libraries of the build's bin/lib, on media
-// ffmpeg makes at test time.
+// ffmpeg makes at test time and on small lookup tables the tests write themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,7 +45,8 @@
     return slot.instance();
 }
 
-// A two-second 64x48 VP9 and Opus file in its own folder, declared as the root "m1".
+// A two-second 64x48 VP9 and Opus file, in a folder the tests declare as the root "m1"; writeLut
+// puts its tables beside it.
 // Made once per run and removed when the test program ends.
 using talvo::testing::MediaFolder;
 
@@ -151,6 +154,31 @@
         seen.push_back(*e);
         if (e->kind == "finished" || e->kind == "failed" || e->kind == "cancelled") return seen;
     }
+}
+
+// Asks again every 5 ms until the answer is true. There is no limit, because a loaded machine may
+// take long to present its first picture.
+void untilShown(const std::function<bool()>& ask) {
+    while (!ask()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Opens a preview of the project's first sequence and starts it; the caller closes it before the
+// project is freed.
+std::int64_t playSequence(eng::EngineBinding& b, std::int64_t project) {
+    const std::int64_t preview = b.previewOpen(project, 0, Json::object());
+    b.previewTransport(preview, {{"play", Json::object()}});
+    return preview;
+}
+
+// Writes a lookup table of two steps a channel, red running fastest. `top` scales every output, so
+// equal values give equal bytes and different values different ones.
+void writeLut(const char* name, double top) {
+    std::ofstream file(media() / name);
+    file << "LUT_3D_SIZE 2\n" << std::fixed;
+    for (int blue : {0, 1})
+        for (int green : {0, 1})
+            for (int red : {0, 1}) file << red * top << ' ' << green * top << ' ' << blue * top << '\n';
+    EXPECT_TRUE(file.flush().good()) << name;
 }
 
 // A batch of one command. It is an array even so, which lets withPictures push further commands
@@ -267,9 +295,9 @@
     const std::int64_t preview = b.previewOpenSource(p.handle, locator("small.webm"), Json::object());
     EXPECT_TRUE(b.previewDescribe(preview).is_object());
     b.previewTransport(preview, {{"play", Json::object()}});
-    // An empty answer means no picture is ready yet, so the loop asks again every 5 ms.
+    // An empty answer means no picture is ready yet.
     std::optional<eng::CopiedFrame> shown;
-    while (!(shown = b.previewNextFrame(preview))) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    untilShown([&] { return (shown = b.previewNextFrame(preview)).has_value(); });
     EXPECT_GT(shown->width, 0u);
     EXPECT_GT(shown->height, 0u);
     // Measured by the stride, not the width, because rows may be padded.
@@ -298,6 +326,65 @@
             EXPECT_EQ(f.subject(), c.subject);
         }
     }
+}
+
+TEST(RealEngine, AssetsAreNamedByTheirBytes) {
+    Project p;
+    auto& b = p.b;
+    ASSERT_TRUE(b.declareRoot("m1", media().string()));
+    b.bindHost(p.handle);
+    writeLut("full.cube", 1.0);
+    writeLut("again.cube", 1.0);
+    writeLut("half.cube", 0.5);
+    const std::string depth = b.historyDepth(p.handle).dump();
+    const std::string full = b.assetImport(p.handle, locator("full.cube"), "Full");
+    EXPECT_FALSE(full.empty());
+    // Neither the file's name nor the label counts, only what the file holds.
+    EXPECT_EQ(b.assetImport(p.handle, locator("again.cube"), "Again"), full);
+    EXPECT_NE(b.assetImport(p.handle, locator("half.cube"), "Half"), full);
+    // Admitting an asset is not an edit, so there is nothing new to undo.
+    EXPECT_EQ(b.historyDepth(p.handle).dump(), depth);
+    EXPECT_THROW(b.assetImport(p.handle, locator("missing.cube"), "Missing"), eng::EngineFailure);
+}
+
+TEST(RealEngine, ASequencePreviewLendsItsPictures) {
+    Project p;
+    auto& b = p.b;
+    withPictures(b, p.handle, 10);
+    const std::int64_t preview = playSequence(b, p.handle);
+    EXPECT_TRUE(b.previewDescribe(preview).is_object());
+    int lent = 0;
+    untilShown([&] {
+        return b.previewNextFrameWith(preview, [&](const TeFrame& frame) {
+            ++lent;
+            EXPECT_GT(frame.width, 0u);
+            EXPECT_GT(frame.height, 0u);
+            EXPECT_GE(frame.stride, std::uint64_t{frame.width} * 4);
+            // ASSERTs, because the bytes are read below: they leave this callback, not the test.
+            ASSERT_NE(frame.data, nullptr);
+            ASSERT_GE(frame.length, frame.stride * frame.height);
+            EXPECT_TRUE(std::any_of(frame.data, frame.data + frame.length, [](std::uint8_t v) { return v != 0; }));
+        });
+    });
+    // Not called while no picture waited, and once for the one that came.
+    EXPECT_EQ(lent, 1);
+    EXPECT_GT(b.previewPosition(preview).den, 0);
+    b.previewClose(preview);
+}
+
+TEST(RealEngine, AFailureWhileAPictureIsLentReachesTheCaller) {
+    // A type of its own, so that no failure of the binding can be taken for it.
+    struct Unwanted {};
+    Project p;
+    auto& b = p.b;
+    withPictures(b, p.handle, 10);
+    const std::int64_t preview = playSequence(b, p.handle);
+    EXPECT_THROW(
+        untilShown([&] { return b.previewNextFrameWith(preview, [](const TeFrame&) { throw Unwanted{}; }); }),
+        Unwanted);
+    // The preview is still in order: it answers and can be closed.
+    EXPECT_GT(b.previewPosition(preview).den, 0);
+    EXPECT_NO_THROW(b.previewClose(preview));
 }
 
 TEST(RealEngine, ARenderJobToItsReleaseAndACancelledOne) {
